The SMBIOS section tests check that smbios.bin exists when the table is published, but what the file holds is checked only through dmidecode. On a machine without dmidecode, the laptop test skips before bootsim even runs, so a dump with a wrong handle, lost strings or a bad entry point passes unnoticed. The tests should check the dump's contents themselves, for small descriptions and for the laptop, and still compare with dmidecode where it is installed. They should also confirm that a refused addition leaves no structure behind in the protocol's listing.

The dump is the artefact a user takes away from a run, yet the in-process test looks only at its presence. In the loop over the presence settings, the check is that output_files() counts "smbios.bin" once when the protocol is located and zero times otherwise. A file with the right name and arbitrary bytes satisfies that line just as well as a correct table does.

The contents are examined in the laptop test, and that test begins with SKIP_WITHOUT_DMIDECODE(). On a machine without the tool it returns before creating its directory or starting bootsim. That loses more than the dmidecode comparison: nobody learns there whether bootsim runs on the laptop description or writes the file at all.

I could make dmidecode mandatory, but an optional outside program is a reasonable choice and I want to keep it. I could also write the small in-process dumps to a directory and pass them to dmidecode, since Platform has WriteOutputFiles. That would leave the same hole on the same machines. The format is simple enough to walk in the test file, so a small reader is the better answer, with dmidecode remaining as a second, independent opinion.

The layout the reader relies on is already implied by the present dmidecode check. The expected line "SMBIOS 3.2.0 present." is the three-number form, which belongs to the 64-bit entry point. So the file starts with the "_SM3_" anchor, and the version is in bytes 7, 8 and 9. Byte 6 is the entry point's length, and the bytes it covers sum to zero modulo 256. The table size is at offset 12 and the table address at offset 16. In a dump, dmidecode treats that address as a file offset, so the reader does the same, using the little-endian helpers from the firmware header.

ReadDump validates before it indexes. It wants at least 24 bytes, the anchor, a length no larger than the file and a zero checksum. Then it wants the table to lie inside the file, and it writes that comparison as a subtraction so that a huge offset cannot wrap around. Each of these problems except a wrong checksum, which an EXPECT_EQ reports without stopping the reader, is reported with ADD_FAILURE, and the reader returns what it has so far, because it has to return a value and the ASSERT macros only work in functions returning void.

Each structure has a four-byte header, then its fields, then its strings. The string set is the one subtle part. With strings present, each has its own NUL and one more NUL closes the set. With none, the set is two NULs. After consuming any strings, the reader therefore advances by one byte in the first case and by two in the second. A string without a terminator pushes the position past the table's end, which the following bound check catches.

The BIOS record makes a useful worked example. Its 22 data bytes give a structure length of 26. The strings "Virell", "V1.12" and "06/01/2018" take 7, 6 and 11 bytes with their NULs, plus one closing NUL, so 25 bytes, and the next structure starts 51 bytes later. If the dump held "Virel" instead, the present count check would still see one file and pass. The new check compares the strings and fails.

The reader stops at a type 127 structure or at the end of the table. I do not make it fail when type 127 is missing, because for the small descriptions nothing in the present checks establishes who supplies that structure. For the laptop, dmidecode is already expected to print "End Of Table", so there I can require that the last structure read is type 127.

In the loop over the presence settings, the BIOS record is checked wherever a dump is expected, which covers both installation at load and installation by the step. Published late or early, the table should hold the described records. The comparison takes the whole formatted area, the handle 0x0000 and the three strings, so a shifted byte cannot hide behind a correct vendor name.

One record alone would not exercise the boundaries between structures. A separate test therefore describes three: the BIOS record, a type 0x80 structure with handle 0x0042, three data bytes and two strings, and a type 0x81 structure with handle 0x0007 and neither data nor strings. The last two take 21 and 6 bytes in the table, so both forms of string set are read. I look the structures up by type instead of asserting their order, since I have not checked that the table promises to keep the description's order.

The laptop test needs its steps rearranged. bootsim runs first in every environment, the file is read into memory, and dmidecode runs only when it is found. The directory is removed before any content check, as it is now. The checks on the bytes come next: version 3, 2, 0, the structure types whose names dmidecode is expected to print, three type 7 structures and the end marker. Only then does the test skip when the tool is absent. If an earlier expectation has failed, skipping at that point still leaves the test failed.

Where dmidecode is present, the two readings can be compared. For each structure read, the output must contain a line of the form "Handle 0x0012, DMI type 17, 40 bytes", with the length being the data size plus four, and the number of blocks per type must agree. This guards the new reader as much as the dump, because a mistake in walking the strings would probably yield handles that dmidecode never prints. All the existing dmidecode checks stay as they are.

The refused addition is a neighbouring gap. The present test checks the status, the trace and the report, but not whether the refused structure ended up in the table anyway. GetNext answers that: it starts from EFI_SMBIOS_HANDLE_PI_RESERVED and returns that value at the end. Listing type 19 must give only 0x0001, the handle assigned to the first Add, and listing type 0 must give only 0x0000. The listing loop is bounded, so a GetNext that never ends would fail the comparison and not hang the run. I do this after the report checks so that the extra calls cannot influence the report.

That test and the first one both locate the protocol, one of them only for a yes or no. A single Locate that returns the interface or null serves both. It returns non-null only when LocateProtocol answers EFI_SUCCESS, so asserting on the pointer is as strict as the status check it replaces. The comment at the top of the helpers mentions the old name and says that the dump goes to dmidecode, so it has to be brought up to date as well.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,89 @@
 
 // Loads platform descriptions assembled from text fragments, boots them and compares what drivers
 // can find with the report, the trace and the output files. Boot does the loading and running for
-// the tests that stay in this process, and Located asks the booted firmware for the protocol. One
-// test instead starts the bootsim program and passes the dump it writes to dmidecode. This
-// fragment is one BIOS record, indented to sit under a section's records key.
+// the tests that stay in this process, and Locate asks the booted firmware for the protocol.
+// ReadDump takes smbios.bin apart without any outside program. One test instead starts the bootsim
+// program, reads the dump it writes and, where dmidecode is installed, compares the two readings.
+// This fragment is one BIOS record, indented to sit under a section's records key.
 constexpr char kBios[] = R"(
     - type: 0
       handle: 0x0000
       data: "01 02 00 f0 03 ff 80 98 09 0c 00 00 00 00 03 09 01 12 ff ff 10 00"
       strings: ["Virell", "V1.12", "06/01/2018"]
 )";
+
+// One structure of a dump: the fields after the four-byte header, and the strings that follow.
+struct DumpedStructure {
+  uint8_t type;
+  uint16_t handle;
+  std::vector<uint8_t> data;
+  std::vector<std::string> strings;
+};
+
+// Reads smbios.bin: the 64-bit entry point at the start, whose table address is an offset into the
+// file, then the structures up to End Of Table or the end of the table. Anything malformed is a
+// test failure, and the structures read before it are returned.
+std::vector<DumpedStructure> ReadDump(const std::vector<uint8_t> &dump) {
+  std::vector<DumpedStructure> table;
+  if (dump.size() < 24 || memcmp(dump.data(), "_SM3_", 5) != 0 || dump[6] > dump.size()) {
+    ADD_FAILURE() << "no 64-bit entry point at the start of a dump of " << dump.size() << " bytes";
+    return table;
+  }
+  EXPECT_EQ(std::accumulate(dump.begin(), dump.begin() + dump[6], 0) & 0xFF, 0) << "entry point checksum";
+  const uint64_t size = sim::Get32(&dump[12]);
+  const uint64_t offset = sim::Get64(&dump[16]);
+  if (size > dump.size() || offset > dump.size() - size) {
+    ADD_FAILURE() << "table of " << size << " bytes at " << offset << " in a dump of " << dump.size() << " bytes";
+    return table;
+  }
+  const size_t end = offset + size;
+  size_t at = offset;
+  while (at < end) {
+    if (end - at < 4 || dump[at + 1] < 4 || dump[at + 1] > end - at) {
+      ADD_FAILURE() << "broken structure header at offset " << at;
+      return table;
+    }
+    const size_t fields_end = at + dump[at + 1];
+    DumpedStructure s{dump[at], sim::Get16(&dump[at + 2]),
+                      std::vector<uint8_t>(dump.begin() + at + 4, dump.begin() + fields_end), {}};
+    at = fields_end;
+    while (at < end && dump[at] != 0) {
+      const auto nul = std::find(dump.begin() + at, dump.begin() + end, 0);
+      s.strings.emplace_back(dump.begin() + at, nul);
+      at = nul - dump.begin() + 1;
+    }
+    // One NUL closes a set of strings; an empty set is two NULs.
+    at += s.strings.empty() ? 2 : 1;
+    if (at > end) {
+      ADD_FAILURE() << "the strings of handle " << sim::Hex(s.handle, 4) << " run past the table";
+      return table;
+    }
+    table.push_back(s);
+    if (s.type == SMBIOS_TYPE_END_OF_TABLE) {
+      break;
+    }
+  }
+  return table;
+}
+
+std::vector<DumpedStructure> OfType(const std::vector<DumpedStructure> &table, int type) {
+  std::vector<DumpedStructure> found;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(found),
+               [type](const DumpedStructure &s) { return s.type == type; });
+  return found;
+}
+
+// The record of kBios, byte for byte.
+void ExpectBiosRecord(const std::vector<DumpedStructure> &table) {
+  const auto bios = OfType(table, 0);
+  ASSERT_EQ(bios.size(), 1u);
+  EXPECT_EQ(bios[0].handle, 0x0000);
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x00, 0xF0, 0x03, 0xFF, 0x80, 0x98, 0x09, 0x0C, 0x00,
+                                     0x00, 0x00, 0x00, 0x03, 0x09, 0x01, 0x12, 0xFF, 0xFF, 0x10, 0x00};
+  EXPECT_EQ(bios[0].data, data);
+  const std::vector<std::string> strings = {"Virell", "V1.12", "06/01/2018"};
+  EXPECT_EQ(bios[0].strings, strings);
+}
 
 // A description that does not load gives null and leaves its messages in errors without failing
 // the test, so refusals can be tested with it. A run that fails is reported as a test failure, but
@@ -47,10 +126,26 @@
   return p;
 }
 
-bool Located(Platform &p) {
+// The protocol as a driver finds it, or null when it is not installed.
+EFI_SMBIOS_PROTOCOL *Locate(Platform &p) {
   EFI_GUID guid = EFI_SMBIOS_PROTOCOL_GUID;
   void *iface = nullptr;
-  return p.firmware()->BootServices()->LocateProtocol(&guid, nullptr, &iface) == EFI_SUCCESS;
+  if (p.firmware()->BootServices()->LocateProtocol(&guid, nullptr, &iface) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return static_cast<EFI_SMBIOS_PROTOCOL *>(iface);
+}
+
+// The handles GetNext gives for one type. Bounded, so that a listing without an end fails the
+// comparison instead of hanging the test.
+std::vector<EFI_SMBIOS_HANDLE> Listed(EFI_SMBIOS_PROTOCOL *smbios, EFI_SMBIOS_TYPE type) {
+  std::vector<EFI_SMBIOS_HANDLE> handles;
+  EFI_SMBIOS_HANDLE h = EFI_SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *record = nullptr;
+  while (handles.size() < 16 && smbios->GetNext(smbios, &h, &type, &record, nullptr) == EFI_SUCCESS) {
+    handles.push_back(h);
+  }
+  return handles;
 }
 
 TEST(SmbiosSection, DriverAtLoadLaterOrAbsent) {
@@ -75,11 +170,14 @@
     auto p = Boot(std::string("smbios:\n  protocol: ") + c.protocol + "\n  records:" + kBios +
                   "sequence: " + c.sequence + "\n");
     ASSERT_TRUE(p);
-    EXPECT_EQ(Located(*p), c.located);
+    EXPECT_EQ(Locate(*p) != nullptr, c.located);
     // Protocol, configuration table and dump file have to agree: a table that was not published
     // must not leave a file either.
     EXPECT_EQ(p->firmware()->FindConfigTable(SMBIOS3_TABLE_GUID) != nullptr, c.located);
     EXPECT_EQ(p->output_files().count("smbios.bin"), c.located ? 1u : 0u) << "a dump only of a published table";
+    if (c.located) {
+      ExpectBiosRecord(ReadDump(p->output_files().at("smbios.bin")));
+    }
     EXPECT_NE(p->ReportText().find(c.report), std::string::npos) << p->ReportText();
   }
   // Boot expects the run to succeed, so a step answering EFI_ALREADY_STARTED does not stop the
@@ -90,6 +188,34 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].result, "EFI_SUCCESS");
   EXPECT_EQ(steps[1].result, "EFI_ALREADY_STARTED");
+}
+
+TEST(SmbiosSection, DumpHoldsTheRecordsAsDescribed) {
+  // Three neighbours with different endings: strings, strings after a short data area, and neither
+  // data nor strings.
+  auto p = Boot(std::string("smbios:\n  records:") + kBios +
+                "    - {type: 0x80, handle: 0x0042, data: \"01 02 a5\", strings: [\"First\", \"Second\"]}\n"
+                "    - {type: 0x81, handle: 0x0007}\n"
+                "sequence: []\n");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->output_files().count("smbios.bin"), 1u);
+  const auto table = ReadDump(p->output_files().at("smbios.bin"));
+  EXPECT_EQ(table.size() - OfType(table, SMBIOS_TYPE_END_OF_TABLE).size(), 3u);
+  ExpectBiosRecord(table);
+
+  const auto full = OfType(table, 0x80);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].handle, 0x0042);
+  const std::vector<uint8_t> data = {0x01, 0x02, 0xA5};
+  EXPECT_EQ(full[0].data, data);
+  const std::vector<std::string> strings = {"First", "Second"};
+  EXPECT_EQ(full[0].strings, strings);
+
+  const auto bare = OfType(table, 0x81);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].handle, 0x0007);
+  EXPECT_TRUE(bare[0].data.empty());
+  EXPECT_TRUE(bare[0].strings.empty());
 }
 
 TEST(SmbiosSection, RefusesBrokenStructuresWithTheirLine) {
@@ -117,7 +243,6 @@
 }
 
 TEST(SmbiosSection, LaptopTableFromBootsimReadsBackThroughDmidecode) {
-  SKIP_WITHOUT_DMIDECODE();
   char dir[] = "/tmp/smbios-bootsim-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   // The report on standard output is dropped; error messages still reach the test log.
@@ -126,9 +251,23 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   const std::string path = std::string(dir) + "/smbios.bin";
   ASSERT_EQ(access(path.c_str(), R_OK), 0) << "bootsim --out writes smbios.bin";
-  const std::string out = RunDmidecode(path);
-  // Removed before the checks, which need nothing but the captured text.
+  const std::string out = DmidecodePath().empty() ? "" : RunDmidecode(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Removed before the checks, which need nothing but the captured text and bytes.
   std::filesystem::remove_all(dir);
+  const auto table = ReadDump(dump);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(dump[7], 3);
+  EXPECT_EQ(dump[8], 2);
+  EXPECT_EQ(dump[9], 0);
+  for (int type : {0, 1, 2, 3, 4, 11, 32}) {
+    EXPECT_FALSE(OfType(table, type).empty()) << "type " << type;
+  }
+  EXPECT_EQ(OfType(table, 7).size(), 3u);
+  EXPECT_EQ(table.back().type, SMBIOS_TYPE_END_OF_TABLE);
+  // Everything above holds without dmidecode; the rest is its reading of the same file.
+  SKIP_WITHOUT_DMIDECODE();
   EXPECT_TRUE(MalformedMarks(out).empty()) << testing::PrintToString(MalformedMarks(out)) << "\n" << out;
   EXPECT_NE(out.find("SMBIOS 3.2.0 present."), std::string::npos) << out;
   for (const char *line :
@@ -140,6 +279,13 @@
   }
   // Type 7 is cache information, so the laptop description has to yield three cache records.
   EXPECT_EQ(TypeBlocks(out, 7).size(), 3u) << out;
+  // Both readings have to find the same structures.
+  for (const DumpedStructure &s : table) {
+    const std::string header = "Handle " + sim::Hex(s.handle, 4) + ", DMI type " + std::to_string(s.type) + ", " +
+                               std::to_string(s.data.size() + 4) + " bytes";
+    EXPECT_NE(out.find(header), std::string::npos) << header << "\n" << out;
+    EXPECT_EQ(TypeBlocks(out, s.type).size(), OfType(table, s.type).size()) << header;
+  }
 }
 
 TEST(SmbiosSection, ReportAndTraceShowWhatDriversDid) {
@@ -147,10 +293,8 @@
   // are made through the protocol after the boot, as a late driver would.
   auto p = Boot(std::string("smbios:\n  fail-add: {nth: 2}\n  records:") + kBios + "sequence: []\n");
   ASSERT_TRUE(p);
-  EFI_GUID guid = EFI_SMBIOS_PROTOCOL_GUID;
-  EFI_SMBIOS_PROTOCOL *smbios = nullptr;
-  ASSERT_EQ(p->firmware()->BootServices()->LocateProtocol(&guid, nullptr, reinterpret_cast<void **>(&smbios)),
-            EFI_SUCCESS);
+  EFI_SMBIOS_PROTOCOL *smbios = Locate(*p);
+  ASSERT_NE(smbios, nullptr);
   // Written out with its header: type 19, length 31, handle 0, then the fields and two NULs for an
   // empty string set, 33 bytes in all. The ending address is 0x007FFFFF and the array handle
   // 0x0010, which the report prints below.
@@ -185,6 +329,9 @@
                            "Memory Array Handle:                         0x0010", "Partition Width:"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // The refused addition left nothing behind: the protocol lists the first one and the BIOS record.
+  EXPECT_EQ(Listed(smbios, 19), std::vector<EFI_SMBIOS_HANDLE>{0x0001});
+  EXPECT_EQ(Listed(smbios, 0), std::vector<EFI_SMBIOS_HANDLE>{0x0000});
 }
 
 } // namespace
